On Windows, receiving encrypted data in bulk does more copying than the work needs. Each record that is decrypted causes all the bytes still waiting behind it to be copied to a new string, so the cost of one large arrival grows with the square of the number of records in it. The decrypted content is also copied once more before the caller gets it, and every record that is sent is built in a temporary string first. File transfers should not pay for this. Handshakes, results of reads, error reports and the bytes sent must stay as they are.

The session keeps what arrives from the peer in FIncoming, a plain std::string that is always trimmed so that its first byte is the first unused one. That is easy to follow, but every consumer pays for the trimming. In decryptRecord the leftover bytes that Schannel reports as SECBUFFER_EXTRA are assigned to a local string, which then replaces FIncoming. In step the used front is removed with erase, which moves the whole tail down.

The cost shows when one arrival holds many records. Suppose a single Feed brings 100 whole records of 1000 bytes each, 100000 bytes in total. Under the present lines the first record leaves 99000 bytes to copy, the second leaves 98000, and so on down to zero. That adds up to 4950000 copied bytes to consume 100000, and none of that copying decrypts anything or delivers anything to the caller.

There is a second, smaller cost on the same path. Schannel decrypts in place, so after DecryptMessage the plain bytes already lie inside the input buffer. The present code assigns them to FPlain, and Read then copies them from FPlain into the caller's target. The first of these two copies exists only because FIncoming is about to be replaced, so it can go as soon as the input stays where it is.

The cure is to stop moving the bytes and to move offsets instead. I want one small buffer type, ReceivedBytes, which owns the string and knows three stretches in a fixed order: bytes that are used up, the unread plain bytes of the last record, and the pending bytes that no Schannel call has taken. The order holds because the record that was decrypted always precedes the bytes reported as extra. Consuming a record then amounts to setting FPendingStart, and reading amounts to advancing FPlainStart.

An obvious smaller step would be to replace the assignment in decryptRecord with an erase of the front, as step does. That avoids the allocation but still moves the whole tail for each record, so the sum in the example stays the same. Keeping a bare offset next to FIncoming in SchannelSession would fix the sum, but the handshake, the reading, the closing and the decryption all touch that string, and each of them would have to respect the offset. A type of its own keeps the arithmetic in one place.

Used bytes must still be dropped at some point, otherwise a long transfer would keep everything it ever received. Append is the right moment, because no Schannel call is running then and the string may reallocate anyway. The rule is to drop the used front only when it is at least as long as what remains behind it. Each drop then moves no more bytes than it discards, and a discarded byte never comes back, so over the life of the session the moving costs no more than the bytes that arrived.

With the new lines, the 100-record example moves nothing while it is being consumed: FPendingStart goes to 1000, 2000 and finally 100000. The next Append finds 100000 used bytes and nothing behind them, so it empties the string without moving a byte. If the arrival had instead ended with 400 bytes of an unfinished record, the used part would be 100000 and the next Append would move just those 400 bytes. If only one record had been consumed, 1000 used bytes would stand against 99000 remaining, and nothing would be moved yet.

Sharing one buffer between plain and pending bytes creates a duty that the separate FPlain did not have. A caller may feed more input while part of a record is still unread, and the string may then shift or reallocate. For that reason the plain stretch is stored as offsets and not as a pointer, and Append counts only the bytes before FPlainStart as used while any plain bytes remain. When none remain, both plain offsets lie within the dropped front, so they have to be clamped to zero and must not wrap around below it.

Close needs the same care. Today it clears FIncoming but leaves FPlain alone, so plain bytes that were already decrypted can still be read afterwards. Discarding the pending bytes with KeepPending(0) moves only FPendingStart to the end of the string and leaves the plain stretch in place, so this behaviour survives. The end of the stream in decryptRecord uses the same call, and by then Read has already handed out whatever plain bytes there were.

The case of SEC_I_RENEGOTIATE deserves a second look, because decryptRecord calls step while a record's plain bytes may already be set. The step call works on the pending bytes only, and these begin after the record that was decrypted. Schannel reports the message for the handshake as the extra bytes at the tail, so an in-place change by InitializeSecurityContextW should not reach the plain stretch. An empty data buffer is recorded as no plain bytes at all, without doing arithmetic on its pointer, which may be null.

The sending side has the matching waste. Write builds each record in a fresh string, encrypts it there and appends the result to FOutgoing. The record can just as well be laid out at the end of FOutgoing and encrypted in place, after which the string is cut to the three lengths that EncryptMessage reports. The one trap is failure. At present a failed EncryptMessage leaves FOutgoing untouched, so the new code has to cut the string back to its earlier length before it throws. Otherwise unencrypted content would be waiting to be sent.

What a caller sees should not change. Read still returns the bytes of one record at most, up to the requested size. It still returns 0 when more input is needed and -1 after the peer has ended the stream. I considered letting Read fill the target from several records in one call, but that changes the counts it returns and is not needed to remove the copying. The connection code feeds the session from a receive buffer and collects its output with TakeOutgoing, and neither of those calls changes its signature.

The handshake needs little beyond the new names. Its two checks for an empty FIncoming become checks for pending bytes, with the same sense. In step, an extra buffer keeps its reported count at the tail, and any other outcome that reaches that point keeps nothing, which includes an extra buffer with a count of zero. An incomplete message still returns before any of this, so the partial input stays for the next attempt.

A test should pin the places where offsets can go wrong. One case feeds several records at once, reads them in pieces smaller than a record, and compares the joined result with what was sent. A second feeds more input while a record is half read, and a third splits a record across two calls of Feed. It is also worth calling Close with plain bytes still unread and checking that they can be read afterwards. For sending, content longer than cbMaximumMessage should arrive at the peer complete and in order.

@@ -150,6 +150,71 @@
                            ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                            ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// The bytes that arrived from the peer, in one buffer. Schannel decrypts a
+// record where it lies, so the buffer holds up to three stretches, in this
+// order: bytes that are used up, the plain bytes of the last record that are
+// not read yet, and the pending bytes, which no Schannel call has taken.
+// Taking bytes only moves offsets; the used ones are dropped by Append().
+class ReceivedBytes {
+ public:
+  // Adds bytes behind the pending ones. The used bytes are dropped first when
+  // they are at least as many as the bytes behind them: so all the moving
+  // together costs no more than the bytes that arrived.
+  void Append(const char* bytes, size_t count) {
+    const size_t used = HasPlain() ? FPlainStart : FPendingStart;
+    if (used > 0 && used >= FBytes.size() - used) drop(used);
+    FBytes.append(bytes, count);
+  }
+
+  bool HasPending() const { return FPendingStart < FBytes.size(); }
+
+  // The pending bytes as a buffer for a Schannel call, which may change them
+  // in place. Good until the next Append().
+  SecBuffer PendingBuffer(ULONG type) {
+    return {static_cast<ULONG>(FBytes.size() - FPendingStart), type, FBytes.data() + FPendingStart};
+  }
+
+  // Takes the pending bytes except the last count ones, which a Schannel call
+  // reported as not used. The plain bytes stay.
+  void KeepPending(size_t count) { FPendingStart = FBytes.size() - count; }
+
+  bool HasPlain() const { return FPlainStart < FPlainEnd; }
+
+  // Notes where DecryptMessage left the plain bytes of a record; the buffer
+  // lies within the one PendingBuffer() gave.
+  void SetPlain(const SecBuffer& buffer) {
+    if (buffer.cbBuffer == 0) {
+      FPlainStart = FPlainEnd = 0;
+      return;
+    }
+    FPlainStart = static_cast<size_t>(static_cast<const char*>(buffer.pvBuffer) - FBytes.data());
+    FPlainEnd = FPlainStart + buffer.cbBuffer;
+  }
+
+  // Moves up to size plain bytes into target; returns their count.
+  size_t TakePlain(char* target, size_t size) {
+    const size_t n = std::min(size, FPlainEnd - FPlainStart);
+    std::memcpy(target, FBytes.data() + FPlainStart, n);
+    FPlainStart += n;
+    return n;
+  }
+
+ private:
+  // Removes count used bytes from the front. Plain offsets within them belong
+  // to a record that is read to its end.
+  void drop(size_t count) {
+    FBytes.erase(0, count);
+    FPendingStart -= count;
+    FPlainStart -= std::min(count, FPlainStart);
+    FPlainEnd -= std::min(count, FPlainEnd);
+  }
+
+  std::string FBytes;
+  size_t FPlainStart = 0;
+  size_t FPlainEnd = 0;
+  size_t FPendingStart = 0;  // never before FPlainEnd
+};
+
 class SchannelSession : public TNetTlsSession {
  public:
   SchannelSession(const std::string& hostName, SchannelSession* resumeFrom)
@@ -164,7 +229,7 @@
   bool Handshake() override {
     while (!FDone) {
       // After the first call, every step needs bytes from the peer.
-      if (FHasContext && FIncoming.empty()) return false;
+      if (FHasContext && !FReceived.HasPending()) return false;
       const SECURITY_STATUS status = step();
       if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
       if (status == SEC_E_OK) {
@@ -172,7 +237,7 @@
       } else if (status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS) {
         // Sends what step() queued; a server's request for a client
         // certificate is answered without one.
-        if (FIncoming.empty() && status == SEC_I_CONTINUE_NEEDED) return false;
+        if (!FReceived.HasPending() && status == SEC_I_CONTINUE_NEEDED) return false;
       } else {
         throw handshakeError(status);
       }
@@ -180,7 +245,7 @@
     return true;
   }
 
-  void Feed(const char* bytes, int64_t count) override { FIncoming.append(bytes, static_cast<size_t>(count)); }
+  void Feed(const char* bytes, int64_t count) override { FReceived.Append(bytes, static_cast<size_t>(count)); }
 
   std::string TakeOutgoing() override {
     std::string bytes;
@@ -190,31 +255,33 @@
 
   int64_t Read(char* target, int64_t size) override {
     for (;;) {
-      if (FPlainStart < FPlain.size()) {
-        const size_t n = std::min(static_cast<size_t>(size), FPlain.size() - FPlainStart);
-        std::memcpy(target, FPlain.data() + FPlainStart, n);
-        FPlainStart += n;
-        return static_cast<int64_t>(n);
-      }
+      if (FReceived.HasPlain()) return static_cast<int64_t>(FReceived.TakePlain(target, static_cast<size_t>(size)));
       if (FEnded) return -1;
-      if (FIncoming.empty() || !decryptRecord()) return 0;
+      if (!FReceived.HasPending() || !decryptRecord()) return 0;
     }
   }
 
   void Write(const char* bytes, int64_t count) override {
     while (count > 0) {
       const size_t n = std::min(static_cast<size_t>(count), static_cast<size_t>(FSizes.cbMaximumMessage));
-      std::string record(FSizes.cbHeader + n + FSizes.cbTrailer, '\0');
-      std::memcpy(record.data() + FSizes.cbHeader, bytes, n);
-      SecBuffer buffers[4] = {
-          {FSizes.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<ULONG>(n), SECBUFFER_DATA, record.data() + FSizes.cbHeader},
-          {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + FSizes.cbHeader + n},
-          {0, SECBUFFER_EMPTY, nullptr}};
+      // The record is laid out and encrypted at the end of FOutgoing itself.
+      const size_t start = FOutgoing.size();
+      FOutgoing.resize(start + FSizes.cbHeader + n + FSizes.cbTrailer);
+      char* const header = FOutgoing.data() + start;
+      char* const message = header + FSizes.cbHeader;
+      std::memcpy(message, bytes, n);
+      SecBuffer buffers[4] = {{FSizes.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                              {static_cast<ULONG>(n), SECBUFFER_DATA, message},
+                              {FSizes.cbTrailer, SECBUFFER_STREAM_TRAILER, message + n},
+                              {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
       const SECURITY_STATUS status = FLibrary.sspi->EncryptMessage(&FContext, 0, &description, 0);
-      if (status != SEC_E_OK) throw streamError(status);
-      FOutgoing.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+      if (status != SEC_E_OK) {
+        FOutgoing.resize(start);  // nothing unencrypted may wait to be sent
+        throw streamError(status);
+      }
+      // The trailer may have come out shorter than the room left for it.
+      FOutgoing.resize(start + buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
       bytes += n;
       count -= static_cast<int64_t>(n);
     }
@@ -226,7 +293,7 @@
     SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
     SecBufferDesc description{SECBUFFER_VERSION, 1, &token};
     if (FLibrary.sspi->ApplyControlToken(&FContext, &description) != SEC_E_OK) return;
-    FIncoming.clear();
+    FReceived.KeepPending(0);
     step();  // queues the close_notify
   }
 
@@ -234,8 +301,7 @@
   // One call of the handshake with what has arrived; queues what is to be
   // sent and keeps the bytes the call did not use.
   SECURITY_STATUS step() {
-    SecBuffer input[2] = {{static_cast<ULONG>(FIncoming.size()), SECBUFFER_TOKEN, FIncoming.data()},
-                          {0, SECBUFFER_EMPTY, nullptr}};
+    SecBuffer input[2] = {FReceived.PendingBuffer(SECBUFFER_TOKEN), {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
     SecBuffer output[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outputDescription{SECBUFFER_VERSION, 1, output};
@@ -250,10 +316,7 @@
     if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
     if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || status == SEC_I_INCOMPLETE_CREDENTIALS)
       FHasContext = true;
-    if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0)
-      FIncoming.erase(0, FIncoming.size() - input[1].cbBuffer);
-    else
-      FIncoming.clear();
+    FReceived.KeepPending(input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0);
     return status;
   }
 
@@ -366,10 +429,11 @@
     return false;
   }
 
-  // Decrypts the first whole record of FIncoming into FPlain; false when the
-  // record is not whole yet.
+  // Decrypts the first whole record of the pending bytes where it lies; its
+  // content becomes the plain bytes of FReceived. False when the record is not
+  // whole yet. Called only when no plain bytes are left.
   bool decryptRecord() {
-    SecBuffer buffers[4] = {{static_cast<ULONG>(FIncoming.size()), SECBUFFER_DATA, FIncoming.data()},
+    SecBuffer buffers[4] = {FReceived.PendingBuffer(SECBUFFER_DATA),
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
@@ -378,20 +442,17 @@
     if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
     if (status == SEC_I_CONTEXT_EXPIRED) {
       FEnded = true;
-      FIncoming.clear();
+      FReceived.KeepPending(0);
       return true;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) throw streamError(status);
-    // Decrypted in place: copied out before the input is trimmed.
-    FPlain.clear();
-    FPlainStart = 0;
-    std::string extra;
+    // The bytes after the record are the tail of the input and stay pending.
+    size_t unused = 0;
     for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA) FPlain.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      if (buffer.BufferType == SECBUFFER_EXTRA)
-        extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-    }
-    FIncoming = std::move(extra);
+      if (buffer.BufferType == SECBUFFER_DATA) FReceived.SetPlain(buffer);
+      if (buffer.BufferType == SECBUFFER_EXTRA) unused = buffer.cbBuffer;
+    }
+    FReceived.KeepPending(unused);
     // A message of the handshake after its end (a session ticket, a key
     // update) goes back to the handshake call.
     if (status == SEC_I_RENEGOTIATE) {
@@ -411,10 +472,8 @@
   bool FDone = false;
   bool FEnded = false;
   SecPkgContext_StreamSizes FSizes{};
-  std::string FIncoming;  // bytes from the peer not yet used
-  std::string FOutgoing;  // bytes for the peer
-  std::string FPlain;     // decrypted bytes not yet read, from FPlainStart
-  size_t FPlainStart = 0;
+  ReceivedBytes FReceived;  // bytes from the peer: decrypted but not yet read, and pending
+  std::string FOutgoing;    // bytes for the peer
 };
 
 }  // namespace
